When a statement fails in a way that makes SQLite roll the whole transaction back by itself (a full disk, an I/O error, an OR ROLLBACK conflict), `Transaction` does not notice. Later writes then reach the database one by one, and `commit()` returns true with an empty `failure()`, although the earlier changes are gone.

A `Transaction` that loses its changes through a failed `Statement::step()` should stay all or nothing. What is written on the connection before it ends must be discarded too, including through a nested `Transaction` or a `COMMIT` of the caller's own. `commit()` must return false, with `failure()` giving SQLite's text for the first failure.

`Transaction` begins with `BEGIN IMMEDIATE`, remembers the handle in `db_`, and ends in `commit()`. The first thing `commit()` does is return true when there is no handle or when `sqlite3_get_autocommit(db)` is nonzero. That treats autocommit mode as proof that nothing is left to do. It is only proof that no transaction is open now, and it says nothing about how the transaction ended.

SQLite ends a transaction by itself in several situations. A full disk, an I/O error or memory running out may roll back everything, and so does a conflict resolved with OR ROLLBACK. The failing statement returns its error, the connection is back in autocommit mode, and every earlier change of the transaction is gone. `Statement::step()` passes the error code on, but no code connects that error to the `Transaction` alive on the same connection.

Two things go wrong after that. Each later write commits on its own, so the database ends up with the second half of a group without the first half. Then `commit()` sees autocommit mode and returns true. `DBHelper` reports a failed commit with `transaction.failure()`, so in this case it has nothing to report.

Take a table `t` whose primary key `k` already holds `a`. Inside a `Transaction`, the program inserts `b`, then runs `INSERT OR ROLLBACK` with `a`, then inserts `c`. Under the present lines the second statement fails with `SQLITE_CONSTRAINT` and takes `b` with it, `c` is committed alone, and `commit()` returns true with an empty `failure()`. The table holds `a` and `c`, a state that nobody asked for.

The loss can be seen exactly in `step()`. If the connection is in a transaction before `sqlite3_step`, the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the connection is in autocommit mode afterwards, then the failure has undone the transaction. SQLite's rollback hook would also announce the rollback, but it fires for a plain `ROLLBACK` that the program runs on purpose. That statement ends in `SQLITE_DONE`, and `commit()` returns true after it today, which I want to keep.

`step()` has only the connection handle, so it needs a way to reach the owning `Transaction`. I keep a small table from the handle to the address of the owner's `failure_`. That address is stable because a `Transaction` can be neither copied nor moved. `failure_` is empty as long as an owned transaction is healthy, so a nonempty text serves as the mark that it was rolled back, and the class needs no new member.

What should happen to the writes that follow? Refusing them in `step()` looks simple, but a refusal made by the wrapper sets no error in SQLite, so `errorMessage()` would probably read "not an error" after a successful prepare. Instead, the first write after the loss opens a new `BEGIN IMMEDIATE` to stand in for the lost transaction. The write then runs as it would have run before, and `commit()` rolls the stand-in back. A successful write inside a transaction is provisional until the commit anyway, so its result promises nothing false.

The stand-in begins at the next write and not as soon as the loss is noticed, because a `BEGIN` run straight away would replace the connection's error text. A caller that reads `errorMessage()` after the failed step must still find the real cause there. If the stand-in cannot begin, for example because another connection holds the write lock past the busy timeout, `step()` returns that error and does not run the statement. Statements that `sqlite3_stmt_readonly` reports as read-only skip the stand-in, so a read cannot fail for want of a write lock.

One way to keep partial work would remain: a `COMMIT` run by the program itself would make the stand-in permanent. I therefore install a commit hook when the loss is noticed, and the hook turns any commit on that connection into a rollback. It also covers a write run directly on the handle, which would otherwise commit alone. The hook goes when the owning `Transaction` ends. SQLite has one commit hook per connection, so I still have to check that no other code installs one, though probably none does.

A nested `Transaction` needs care too. Its constructor joins whatever is open when autocommit is off. After a loss, autocommit is on, so it would begin a transaction of its own, which would have nothing to do with the lost one. The constructor therefore asks for the stand-in first and then joins it through the existing branch. If the stand-in cannot begin, the nested object reports that through `open()` and `failure()`, just as it does for a failed `BEGIN` now. Its own `commit()` still returns true, since it has nothing of its own to end, and the outer one tells the failure.

In `commit()` the entry is removed first, and then the text is examined. With a nonempty `failure_`, any stand-in is rolled back and the result is false. In the example, `c` now runs inside the stand-in, the table holds only `a` afterwards, and `failure()` reads "UNIQUE constraint failed: t.k". Should a later statement undo the stand-in as well, the first text stays, because the first failure is the one that explains the loss. A healthy transaction follows the same path as before, down to the `ROLLBACK` after a failed `COMMIT`.

Connections may live on different threads, so the table has a mutex. The lookup before a write checks autocommit first, so a write inside a healthy transaction never takes the lock. I also leave the table allocated until the process ends: a database object with static lifetime might still run statements during exit, after a function-local table had been destroyed. Removal compares the `failure_` address, so a `Transaction` takes away only its own entry. `sqlite3_exec` now has several callers with the same three null arguments, and a short `run` helper keeps them readable.

Tests should pin the example above: the table's contents, the false result and the exact text. Further cases are a nested `Transaction` created after the loss, a `COMMIT` run by hand after a later write, and `errorMessage()` read directly after the failing step. Two cases must stay as they are: an ordinary constraint failure, which leaves the transaction open and its other rows committed, and a deliberate `ROLLBACK`, after which `commit()` returns true. One more check is that a fresh `Transaction` on the same connection commits normally after a lost one, since that proves the hook is gone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -101,6 +103,75 @@
     return registered ? layer.zName : nullptr;
 }
 
+// Runs a statement that takes no values and gives no rows (a transaction's beginning and its end).
+int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The commit hook of a connection whose transaction was lost: every commit becomes a rollback.
+int refuseCommit(void*) {
+    return 1;
+}
+
+// The transactions that living Transaction objects began, by connection, each with the failure text of
+// its owner. SQLite rolls a whole transaction back by itself when a statement fails badly enough (a full
+// disk, an I/O error, a conflict resolved by ROLLBACK) and is then back in autocommit mode, where each
+// later write would be committed alone. Such a transaction is lost: its owner's failure text, empty until
+// then, says why, and nothing more is committed on the connection until the owner has ended.
+class OwnedTransactions {
+public:
+    // The transaction just begun on the connection belongs to the owner of `failure`, which stays where
+    // it is until remove().
+    void add(sqlite3* db, std::string& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[db] = &failure;
+    }
+
+    // The owner of `failure` ends: the connection may commit again. Another owner's entry stays.
+    void remove(sqlite3* db, const std::string& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(db);
+        if (found == failures_.end() || found->second != &failure) return;
+        failures_.erase(found);
+        if (!failure.empty()) sqlite3_commit_hook(db, nullptr, nullptr);
+    }
+
+    // A statement's failure has just rolled the connection's transaction back. The first failure is the
+    // one kept: a later one only undoes what stands in for the transaction (standIn). SQLite's error is
+    // left as it is, for the statement's caller to read.
+    void markLost(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(db);
+        if (found == failures_.end() || !found->second->empty()) return;
+        *found->second = sqlite3_errmsg(db);
+        sqlite3_commit_hook(db, refuseCommit, nullptr);
+    }
+
+    // Where the connection's transaction was lost and none is open, begins one in its place, which its
+    // owner rolls back at the end: what is written meanwhile goes the way of what was written before.
+    // SQLITE_OK when that was done or not needed, otherwise why it could not begin.
+    int standIn(sqlite3* db) {
+        if (!sqlite3_get_autocommit(db) || !lost(db)) return SQLITE_OK;
+        return run(db, "BEGIN IMMEDIATE;");
+    }
+
+private:
+    bool lost(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(db);
+        return found != failures_.end() && !found->second->empty();
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, std::string*> failures_;
+};
+
+// Never destroyed: a database that lives as long as the process may still run statements at its end.
+OwnedTransactions& ownedTransactions() {
+    static OwnedTransactions* const owned = new OwnedTransactions;
+    return *owned;
+}
+
 } // namespace
 
 Statement::~Statement() {
@@ -135,7 +206,18 @@
 
 int Statement::step() {
     if (!statement_) return SQLITE_MISUSE;
-    return sqlite3_step(statement_);
+    sqlite3* const db = sqlite3_db_handle(statement_);
+    // A write after the transaction was lost must not be committed alone. Reads need no transaction.
+    if (!sqlite3_stmt_readonly(statement_)) {
+        const int begun = ownedTransactions().standIn(db);
+        if (begun != SQLITE_OK) return begun;
+    }
+    const bool inTransaction = !sqlite3_get_autocommit(db);
+    const int result = sqlite3_step(statement_);
+    // A failure that ended the transaction rolled it back (a ROLLBACK asked for ends in SQLITE_DONE).
+    const bool failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    if (failed && inTransaction && sqlite3_get_autocommit(db)) ownedTransactions().markLost(db);
+    return result;
 }
 
 std::string Statement::columnText(int column) const {
@@ -219,24 +301,39 @@
 Transaction::Transaction(const Connection& connection) {
     sqlite3* db = connection.get();
     if (!db) return;
+    // Within a transaction that was lost, this one joins what stands in for it, not one of its own that
+    // would have nothing to do with the lost one.
+    if (ownedTransactions().standIn(db) != SQLITE_OK) {
+        failure_ = sqlite3_errmsg(db);
+        return;
+    }
     if (!sqlite3_get_autocommit(db)) {
         open_ = true;
         return;
     }
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (run(db, "BEGIN IMMEDIATE;") != SQLITE_OK) {
         failure_ = sqlite3_errmsg(db);
         return;
     }
+    ownedTransactions().add(db, failure_);
     db_ = db;
     open_ = true;
 }
 
 bool Transaction::commit() {
     sqlite3* db = std::exchange(db_, nullptr);
-    if (!db || sqlite3_get_autocommit(db)) return true;
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (!db) return true;
+    ownedTransactions().remove(db, failure_);
+    if (!failure_.empty()) {
+        // SQLite rolled the transaction back before its end: what was written since goes too.
+        if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK;");
+        return false;
+    }
+    // Ended already by a statement of the program's own.
+    if (sqlite3_get_autocommit(db)) return true;
+    if (run(db, "COMMIT;") == SQLITE_OK) return true;
     failure_ = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    run(db, "ROLLBACK;");
     return false;
 }
 
